Our render job tests flatten a stream's decoded planes into one list with no page boundaries. The turned-page test therefore renders a third job just to find where page 2 begins, and no test can easily say which page a plane belongs to.

Make decoded planes available page by page. Then pin what pages print, not just how many arrive, in these cases: collated sets, a single page re-sent for its other copies, enough pages to pass the ring's end, and pages handed over as a head followed by data pieces. Existing checks must stay as strict.

The weak spot is `decodedPlanes`. It walks the stream, decodes each band plane and appends a tuple of plane number, first line and pixels to one vector. Nothing in that vector says where a page ends, so a caller with a two-page stream gets the planes of page 1 followed by the planes of page 2 with no marker between them. Planes without ink are left out as well, so the caller cannot work out the boundary by counting bands.

`TurnedPageSendsBandsBottomFirstAndTurned` shows the cost. It opens three jobs, and the one called `first` exists only to render page 1 alone, so that the size of its plane list can serve as the index `page1`. Everything after that depends on the index: the `std::equal` over page 1 and the loop that starts at `page1`. If page 1 prints seven planes with ink, the test learns the seven from a separate job and not from the stream it is examining.

The same flat list is a poor base for checks on re-sent pages. Take a collated job with three copies of two pages. The stream should hold the pages in the order 1, 2, 1, 2, 1, 2. If one re-sent page lost its ink, the flat vector would only get shorter, and the first mismatch would turn up wherever the next plane happened to land. What I want to say is that page 3 of the stream equals page 1 of a plain job, and that needs one entry per page.

So the decoder starts a new entry at each page settings record and adds planes to the latest entry. I pick that record because it carries the page number and the copy count, so there is one for each page sent, re-sent pages included. The raster format record would be the other candidate, but its role in this function is to supply the bit depth, and I prefer to leave it with that one job.

This relies on the page settings coming before the bands of their page. That is almost certainly the case, since a page needs its header slot ahead of its band slots, but the decoder should not depend on it silently. If a band header arrives while there is no page yet, the visitor records a failure with the band's offset and returns, because calling `back()` on an empty vector would be undefined behaviour. A page whose planes are all white still gets its entry, which is simply empty, so page positions stay correct.

I also replace the tuple with a small struct that has named members and a defaulted equality operator. `std::get<2>(upright[i])` tells a reader nothing, whereas `pixels` does. The file already uses designated initialisers, so defaulted comparison is within its language version. The comparison covers the same three values as the tuple's did, so no existing check gets weaker. The `<tuple>` header then has no use here, and `<span>` takes its place for the page pieces.

Several cases need the same steps: open a job with raw planes, send the record, offer the pages, end the job and decode. I put those into one helper that takes the job options and the page messages. It uses EXPECT macros because it returns a value. It also checks that each plane it hands back has pixels. A plane that fails to decode is kept with an empty pixel vector, and two such planes at the same place would otherwise compare equal and hide the fault.

Raw planes are the right choice for these cases. What they test is whether the right page content reaches the stream, and whether the coders agree with one another is already the business of `EveryCompressModeDecodesToTheSamePages`. That test keeps its loop over the three modes and its comparison with mode 0. It now requires three pages, counts the planes over all of them so that an inkless result still fails, and compares page by page.

The new cases need pages whose ink I can be sure of. The sample pages are narrowed to 640 pixels, and I would have to check which of their rectangles survive that. I therefore build a page with a single black box 64 pixels wide and 100 lines high, at a given top line. With bands of 256 lines, a box at line 300 covers lines 44 to 143 of the band that starts at 256. A box at line 2900 covers lines 84 to 183 of the band that starts at 2816. Each box stays within one band, and the two pages differ in their pixels and not only in the band's position.

That difference matters for the collated case. The plain job gives two entries, and the test first asserts that both have ink and that they are not equal. Without this, a job that sent page 1 six times would pass. The collated job must then give six entries, with entry `i` equal to plain entry `i % 2`. With one page and three copies the stream holds two entries, as the printer makes the remaining copy, and both must equal the plain page.

For the ring I offer twenty-five pages that alternate between the two boxes. At 29 slots a page that is 725 slots against a ring of 600, so the later pages lie in slots that earlier pages have used. Each page is compared with the first one of its kind in the same job. The first two pages use only 58 slots, so they are rendered well before any slot is reused and make a sound reference. A block freed too early, or one drained from the wrong slot, would show up as a page with foreign or missing planes.

The pieces case follows the way the driver delivers a page, which is the page head by itself and then the data behind it. `offerPagePieces` in the shared pipeline code already offers a page like that and starts again from the head after a refusal, so `Job` only needs a thin forwarding method. I split the data behind the head into two halves. After each page `dwPieces` must be back at 0, and the printed pages must equal those of a job that got the same messages whole. I drain explicitly after each page, because I do not want the test to rest on whether the offer leaves blocks in the ring.

In the turned-page test, both jobs now give two entries. Page 1 is compared as a whole entry, and the loop over page 2 runs from zero over `upright[1]` and `turned[1]`. The assertion that their sizes match stays fatal, since one index still serves both lists, and page 2 must still have ink. The per-plane comparison with the reversed band order and the 180-degree turn is the same as before. The third job goes away without any loss of strictness.

No renderer code has to change for this, and the expectations say no more than that the same page message prints the same planes however it travels. The thing to watch in review is that each comparison has a reference that cannot be empty by accident. That is why the ink assertions stand ahead of the equality checks, and why the page count is asserted before anything is indexed.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <algorithm>
 #include <memory>
-#include <tuple>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +68,12 @@
         return Sorter_ReceiveMetaData(handle_, message.data(), static_cast<uint32_t>(message.size()));
     }
     pipeline::OfferResult offer(const std::vector<uint8_t>& page) { return pipeline::offerWholePage(binding_, handle_, drain_, page); }
+    // One page in pieces, its head first. After a refused piece the page is offered again from its
+    // head.
+    pipeline::OfferResult offerPieces(const std::vector<std::span<const uint8_t>>& pieces)
+    {
+        return pipeline::offerPagePieces(binding_, handle_, drain_, pieces);
+    }
     // The job end can be refused while pages are still to be re-sent. The result counts those
     // calls in refusals; limit is passed on to offerJobEnd.
     pipeline::OfferResult end(int64_t limit = 100) { return pipeline::offerJobEnd(binding_, handle_, drain_, limit); }
@@ -151,6 +157,16 @@
 {
     pagebuilder::PageOptions page = pagebuilder::samplePage(number);
     page.pageWidth = 640;
+    return pagebuilder::buildPage(page);
+}
+
+// A page with one black box, 100 lines high from line top. Pages whose boxes start at different
+// lines of their bands differ in their pixels, so a mix-up of two such pages shows.
+std::vector<uint8_t> boxPage(uint16_t top)
+{
+    pagebuilder::PageOptions page;
+    page.pageWidth = 640;
+    page.rects.push_back({16, top, 64, 100});
     return pagebuilder::buildPage(page);
 }
 
@@ -397,21 +413,35 @@
 
 namespace {
 
-// The stream's planes decoded, in stream order: (plane number, first line, lines, pixels).
-std::vector<std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>> decodedPlanes(const std::vector<uint8_t>& stream,
-                                                                                prn::PlaneCoding coding)
-{
-    // Each entry holds the plane number, the first line and the pixels. Planes without ink are
-    // left out, so streams that send white planes in different ways still compare equal.
-    std::vector<std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>> planes;
+// One decoded plane of a band.
+struct Plane {
+    uint32_t number;
+    uint32_t firstLine;
+    std::vector<uint8_t> pixels;
+    bool operator==(const Plane&) const = default;
+};
+using PagePlanes = std::vector<Plane>;
+
+// The stream's planes decoded: one entry per page, its planes in stream order.
+std::vector<PagePlanes> decodedPages(const std::vector<uint8_t>& stream, prn::PlaneCoding coding)
+{
+    // Planes without ink are left out, so streams that send white planes in different ways still
+    // compare equal. A page without any ink keeps its entry, which is then empty.
+    std::vector<PagePlanes> pages;
     // Carried from the latest raster format record to the band headers after it, because a band
     // header does not give the depth used here.
     uint32_t bits = 1;
     prn::Visitor v;
     v.record = [&](const prn::Record& r) {
+        // Each page sent, a re-sent one too, has its own page settings ahead of its bands.
+        if (r.code == pl::kPageSettings) pages.emplace_back();
         // The low two bits are the power: 0 gives 1 bit per pixel, 1 gives 2, 2 gives 4.
         if (r.code == pl::kRasterFormat) bits = 1u << (r.bytes[pl::rec12::bFormat] & 3);
         if (r.code != pl::kBandHeader) return;
+        if (pages.empty()) {
+            ADD_FAILURE() << "band before any page settings at " << r.offset;
+            return;
+        }
         uint32_t width = ps::le32(r.bytes.data() + pl::rec26::dwWidth), lines = ps::le32(r.bytes.data() + pl::rec26::dwHeight);
         // A 640-pixel line at 2 bits is 160 bytes. The division drops a remainder, so band widths
         // must fill whole bytes.
@@ -429,20 +459,36 @@
         // test for empty() keeps it in the result, where a caller can find it and fail.
         bool white = std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
         if (!white || pixels.empty())
-            planes.emplace_back(ps::le32(r.bytes.data() + pl::rec26::dwPlane), ps::le32(r.bytes.data() + pl::rec26::dwFirstLine),
-                                std::move(pixels));
+            pages.back().push_back({ps::le32(r.bytes.data() + pl::rec26::dwPlane),
+                                    ps::le32(r.bytes.data() + pl::rec26::dwFirstLine), std::move(pixels)});
     };
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_TRUE(prn::parseStream(stream, v).ok);
-    return planes;
+    return pages;
+}
+
+constexpr const char* kRawPlanes = "[RENDER_DEBUG]\nCompressMode=0\n";
+
+// What a job prints for these page messages, its planes sent raw.
+std::vector<PagePlanes> rawPages(const pagebuilder::JobOptions& options, const std::vector<std::vector<uint8_t>>& messages)
+{
+    Job job(kRawPlanes);
+    EXPECT_EQ(job.send(jobRecord(options)), 1);
+    for (const auto& message : messages) EXPECT_TRUE(job.offer(message).accepted);
+    EXPECT_TRUE(job.end().accepted);
+    auto pages = decodedPages(job.stream(), prn::PlaneCoding::Raw);
+    // Two planes that both failed to decode could compare equal, so they are caught here.
+    for (const auto& page : pages)
+        for (const auto& plane : page) EXPECT_FALSE(plane.pixels.empty()) << "plane at line " << plane.firstLine;
+    return pages;
 }
 
 }  // namespace
 
 TEST_F(RenderJob, EveryCompressModeDecodesToTheSamePages)
 {
-    std::vector<std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>> reference;
+    std::vector<PagePlanes> reference;
     // Mode 0 has to come first: its planes become the reference for the other two. The number
     // serves both as the setting and as the decoder's coding.
     for (int mode : {0, 1, 2}) {
@@ -450,50 +496,42 @@
         ASSERT_EQ(job.send(jobRecord()), 1);
         for (int p = 1; p <= 3; ++p) ASSERT_TRUE(job.offer(testPage(p)).accepted);
         EXPECT_TRUE(job.end().accepted);
-        auto planes = decodedPlanes(job.stream(), static_cast<prn::PlaneCoding>(mode));
-        ASSERT_FALSE(planes.empty());
-        // An empty pixel vector marks a plane that could not be decoded in this mode.
-        for (const auto& plane : planes) ASSERT_FALSE(std::get<2>(plane).empty()) << "mode " << mode;
-        if (mode == 0) reference = planes;
-        else EXPECT_TRUE(planes == reference) << "mode " << mode;
+        auto pages = decodedPages(job.stream(), static_cast<prn::PlaneCoding>(mode));
+        ASSERT_EQ(pages.size(), 3u);
+        size_t planes = 0;
+        for (const auto& page : pages) {
+            planes += page.size();
+            // An empty pixel vector marks a plane that could not be decoded in this mode.
+            for (const auto& plane : page) ASSERT_FALSE(plane.pixels.empty()) << "mode " << mode;
+        }
+        ASSERT_GT(planes, 0u);
+        if (mode == 0) reference = pages;
+        else EXPECT_TRUE(pages == reference) << "mode " << mode;
     }
 }
 
 TEST_F(RenderJob, TurnedPageSendsBandsBottomFirstAndTurned)
 {
     // Duplex long edge, portrait sheets: the even page is turned.
-    Job first("[RENDER_DEBUG]\nCompressMode=0\n"), plain("[RENDER_DEBUG]\nCompressMode=0\n"),
-        duplex("[RENDER_DEBUG]\nCompressMode=0\n");
-    ASSERT_EQ(first.send(jobRecord()), 1);
-    ASSERT_EQ(plain.send(jobRecord()), 1);
-    ASSERT_EQ(duplex.send(jobRecord({.duplexStyle = 1})), 1);
-    // This job gets page 1 alone; its plane count later tells where page 2 begins in the two
-    // longer streams.
-    ASSERT_TRUE(first.offer(testPage(1)).accepted);
-    for (int p = 1; p <= 2; ++p) {
-        ASSERT_TRUE(plain.offer(testPage(p)).accepted);
-        ASSERT_TRUE(duplex.offer(testPage(p)).accepted);
-    }
-    EXPECT_TRUE(first.end().accepted);
-    EXPECT_TRUE(plain.end().accepted);
-    EXPECT_TRUE(duplex.end().accepted);
-    auto upright = decodedPlanes(plain.stream(), prn::PlaneCoding::Raw);
-    auto turned = decodedPlanes(duplex.stream(), prn::PlaneCoding::Raw);
-    // Fatal on purpose, since the loop below uses one index for both vectors.
-    ASSERT_EQ(upright.size(), turned.size());
+    const std::vector<std::vector<uint8_t>> messages = {testPage(1), testPage(2)};
+    auto upright = rawPages({}, messages);
+    auto turned = rawPages({.duplexStyle = 1}, messages);
+    ASSERT_EQ(upright.size(), 2u);
+    ASSERT_EQ(turned.size(), 2u);
     // Page 1 is upright in both. Page 2's bands come bottom band first, each plane turned by 180
     // degrees at 2 bits per pixel; the planes with ink keep their order within a band.
-    size_t page1 = decodedPlanes(first.stream(), prn::PlaneCoding::Raw).size();
-    ASSERT_LT(page1, upright.size());
-    EXPECT_TRUE(std::equal(upright.begin(), upright.begin() + page1, turned.begin()));
+    EXPECT_TRUE(turned[0] == upright[0]);
+    ASSERT_FALSE(upright[1].empty());
+    // Fatal on purpose, since the loop below uses one index for both vectors.
+    ASSERT_EQ(upright[1].size(), turned[1].size());
     for (uint32_t plane = 0; plane < 4; ++plane) {
         std::vector<std::vector<uint8_t>> expected, got;
         // Inserting at the front reverses the bands: A, B, C of the upright page become C, B, A,
         // the order the turned page should send. Going plane by plane keeps each comparison within
         // one colour.
-        for (size_t i = page1; i < upright.size(); ++i) {
-            if (std::get<0>(upright[i]) == plane) expected.insert(expected.begin(), std::get<2>(upright[i]));
-            if (std::get<0>(turned[i]) == plane) got.push_back(std::get<2>(turned[i]));
+        for (size_t i = 0; i < upright[1].size(); ++i) {
+            if (upright[1][i].number == plane) expected.insert(expected.begin(), upright[1][i].pixels);
+            if (turned[1][i].number == plane) got.push_back(turned[1][i].pixels);
         }
         for (auto& band : expected) render::RotatePlane180(band.data(), band.size(), 2);
         EXPECT_EQ(got, expected) << "plane " << plane;
@@ -563,6 +601,67 @@
     for (size_t m = 1; m < 3; ++m) ASSERT_TRUE(replay.offer(messages[m]).accepted);
     EXPECT_TRUE(replay.end().accepted);
     EXPECT_TRUE(replay.stream() == pieced);
+}
+
+TEST_F(RenderJob, CollatedSetsRepeatThePlanesOfTheFirstSet)
+{
+    const std::vector<std::vector<uint8_t>> messages = {boxPage(300), boxPage(2900)};
+    auto plain = rawPages({}, messages);
+    ASSERT_EQ(plain.size(), 2u);
+    // With blank or equal pages the comparison below could not tell a wrong page from the right one.
+    ASSERT_FALSE(plain[0].empty());
+    ASSERT_FALSE(plain[1].empty());
+    ASSERT_FALSE(plain[0] == plain[1]);
+    auto sets = rawPages({.copies = 3, .collate = true}, messages);
+    ASSERT_EQ(sets.size(), 6u);
+    for (size_t i = 0; i < sets.size(); ++i) EXPECT_TRUE(sets[i] == plain[i % 2]) << "page " << i + 1 << " of the stream";
+}
+
+TEST_F(RenderJob, OnePageResentForItsOtherCopiesKeepsItsPlanes)
+{
+    const std::vector<std::vector<uint8_t>> messages = {boxPage(300)};
+    auto plain = rawPages({}, messages);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_FALSE(plain[0].empty());
+    // Sent once for the first copy and once more for the other two.
+    auto copies = rawPages({.copies = 3, .collate = true}, messages);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0] == plain[0]);
+    EXPECT_TRUE(copies[1] == plain[0]);
+}
+
+TEST_F(RenderJob, PagesKeepTheirPlanesPastTheRingEnd)
+{
+    // At 29 slots a page, twenty-five pages take 725 slots of a ring of 600, so the last ones lie
+    // in slots that earlier pages have used.
+    std::vector<std::vector<uint8_t>> messages;
+    for (int i = 0; i < 25; ++i) messages.push_back(boxPage(i % 2 == 0 ? 300 : 2900));
+    auto pages = rawPages({}, messages);
+    ASSERT_EQ(pages.size(), messages.size());
+    ASSERT_FALSE(pages[0].empty());
+    ASSERT_FALSE(pages[0] == pages[1]);
+    for (size_t i = 2; i < pages.size(); ++i) EXPECT_TRUE(pages[i] == pages[i % 2]) << "page " << i + 1;
+}
+
+TEST_F(RenderJob, HeadAndDataPiecesPrintLikeTheWholePage)
+{
+    const std::vector<std::vector<uint8_t>> messages = {boxPage(300), boxPage(2900)};
+    auto whole = rawPages({}, messages);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_FALSE(whole[0].empty());
+    Job job(kRawPlanes);
+    ASSERT_EQ(job.send(jobRecord()), 1);
+    for (const auto& message : messages) {
+        // The head goes alone, as the driver sends it; the data behind it follows in two halves.
+        std::span<const uint8_t> page(message);
+        auto data = page.subspan(meta::kPageHeadSize);
+        const size_t half = data.size() / 2;
+        ASSERT_TRUE(job.offerPieces({page.first(meta::kPageHeadSize), data.first(half), data.subspan(half)}).accepted);
+        EXPECT_EQ(job.context().dwPieces, 0u);
+        job.drainAndFree();
+    }
+    EXPECT_TRUE(job.end().accepted);
+    EXPECT_TRUE(decodedPages(job.stream(), prn::PlaneCoding::Raw) == whole);
 }
 
 TEST_F(RenderJob, TwentyPagesSleepNever)
